The loader peer states several wire shapes more than once. The schema and table pair is spelled out separately for every request that carries both names. The optional lists at the end of CMD_FLDR_SET2 sit several conditions deep, and the same rebuilding of a leading word appears twice there. The column entries are also written separately by both description answers, and only one of them warns about the unprefixed tail. Please state each of these shapes once and make the list reading easy to follow, so that a correction cannot miss a copy. Accepted requests, refusals and answer bytes must stay exactly as they are.

The trouble here is repetition of wire layout, not a wrong result. A test peer is useful only if its own reading of the message tables can be checked by eye, and that becomes harder when one layout is written out in several places. I see three such layouts: the two names, the leading word that is put back in front of its bytes, and the column entry.

The name pair is the simplest. Seven places assign r.schema from name16 and then r.table from name16, always in that order. The order matters, because both calls advance the same cursor. If one copy had the two lines swapped, it would still compile and would still consume the right number of bytes, so the length check would not notice. A function that reads both names in order leaves one place to get right.

The lists of CMD_FLDR_SET2 are the hardest part to read. After r.b15 the code enters one condition for the first two lists and a second, nested condition for the extra block, with two early refusals inside them. A reader has to keep track of which absence is legal and which value is malformed. These are different matters: a body may end before the lists or before the extra block, but an excessive count or a total below 4 is refused.

I want that part in its own function with a bool result, where false means that a value is refused. Legal endings then become early returns of true, and the body reads straight down in wire order. The caller only has to pass a false result on as its own return false, which is what the nested code does directly today.

One point needs care. The present outer condition is c.ok() && c.left() > 0, so a cursor that has already failed skips the lists without refusing on the spot. The new function returns true for that cursor as well, which looks odd by itself. It is right because the request is still judged by the check at the end, which the comment on the huge sub command also relies on. I state this in the comment above the function, so that nobody takes true to mean that the whole body is good.

The same applies further in. If the body stops inside the entries, c.bytes marks the cursor bad, and the present code skips the extra block because c.ok() is false. The new code returns true at the corresponding point and leaves the refusal to the final check. has_items is set before the first list is read in both forms, although a refused request never reaches the caller's FldrReq, so that intermediate state has no effect outside.

Both stored blocks are built in the same way: four bytes are allocated, a word is written into them, and the remaining bytes are appended. I take that out as a small function that receives the word and the bytes. For a count of 2 with 18 entry bytes, the present lines resize r.items to 4, write 2 and append 18, which gives 22 bytes. The new function starts with 4 bytes, writes 2 and appends the same 18, so r.items again holds 22 bytes with 02 00 00 00 in front.

The extra block goes through the same function with different arithmetic before it. With a total of 12, both forms take 8 further bytes and store 12 in r.extra, because the total includes its own word. With a total of 4, no bytes follow and r.extra is just the word itself. With a total of 3, both forms return false before the subtraction, which matters because total - 4 is unsigned and would wrap.

I considered one reader for both counted blocks, since they look alike once stored. I decided against it, because the units differ: count is a number of 9-byte entries and leaves its own word out, whereas total is a byte length that includes it. A shared reader would need parameters for the entry size and for the inclusion of the word, and the two bounds would be harder to recognise. Only the rebuilding is really common, so only that is shared.

The bound on count therefore stays as it is, and it stays ahead of the multiplication. 0x7FFFFFFF divided by 9 gives 238609294 as the largest count that passes. A count of 477218589 is refused under both forms, whereas without the bound its product with 9 would wrap to 5 in 32 bits. That example stays in the comment beside the test, since it explains why the test is there.

On the answer side, fldr_tab_info_answer and fldr_col_info_answer each loop over columns, writing the name with text16 and then the raw tail. Only the first loop explains that the tail has no length on the wire and must hold its full 8 bytes. The second depends on the same fact without saying so. One writer for a column list puts the warning where both answers meet it. Each answer still sets its own header fields, because the column description also carries a value at 28 and a kind byte, which the table description does not share.

I also thought about giving every command its own reader and leaving only a dispatch in the switch. That would touch much more and gain little, since the description requests are a handful of lines each and read well once the names are one call. The special header readings should stay visible in their cases too: the table info header is sign-extended, while the MPP one is assembled from two bytes without a sign. The list part is the only piece here whose depth justifies moving it out.

The new functions belong in the anonymous namespace, beside no_table, because nothing outside needs them. FldrReq and the public signatures stay unchanged. That matters because the fuzz driver and the protocol test call read_fldr_req directly, and the protocol test also compares both description answers with whole expected messages. Those comparisons are a good guard, since a reordered name or a missing tail would change the bytes.

For tests, the valuable cases are the boundaries of the optional part. A set request ending right after b15 should be accepted with has_items false, and one with lists but no extra block should be accepted with r.extra empty. A count of 2 with its 18 bytes should give 22 bytes in r.items, and totals of 3, 4 and 12 should give a refusal, a 4-byte block and a 12-byte block. A body cut in the middle of the entries should be refused, because that path now passes through a return of true. The existing tests may already hold some of these, which still has to be checked, and any such case should pass unchanged.

@@ -58,6 +58,59 @@
 }
 
 Bytes no_table(const std::string& table) { return refusal(kNoTable, "no such table: " + table); }
+
+// The schema comes before the table in every request that names both.
+void read_names(Cursor& c, FldrReq* r)
+{
+    r->schema = name16(c);
+    r->table = name16(c);
+}
+
+// Puts a count or total back in front of its bytes, so that the block is kept as sent: two
+// entries of 9 bytes give 4 + 18 = 22 bytes.
+Bytes with_word(uint32_t word, const Bytes& rest)
+{
+    Bytes block(4);
+    msg_put_u32(block.data(), word);
+    block.insert(block.end(), rest.begin(), rest.end());
+    return block;
+}
+
+// The lists that may end a CMD_FLDR_SET2 body. False only for a count or total out of range: a
+// body that ends early gives true, and the check at the end of read_fldr_req refuses a cursor that
+// ran out.
+bool read_set_lists(Cursor& c, FldrReq* r)
+{
+    if (!c.ok() || c.left() == 0)
+        return true;
+    r->has_items = true;
+    const uint16_t k = c.u16();
+    r->list = c.bytes(6u * k);
+    const uint32_t count = c.u32();
+    // Keeps 9 * count within 31 bits. Unchecked, a count of 477218589 would wrap to 5 bytes and
+    // pass for a short list.
+    if (count > 0x7FFFFFFFu / 9)
+        return false;
+    r->items = with_word(count, c.bytes(9u * count));
+    if (!c.ok() || c.left() == 0)
+        return true;
+    const uint32_t total = c.u32();
+    // The total includes its own four bytes; a smaller one would make total - 4 wrap.
+    if (total < 4)
+        return false;
+    r->extra = with_word(total, c.bytes(total - 4));
+    return true;
+}
+
+// No length is written for the tail, so each must hold its full 8 bytes or whatever follows it
+// would be read out of place.
+void put_columns(Answer& a, const std::vector<FldrColumn>& columns)
+{
+    for (const FldrColumn& col : columns) {
+        a.text16(col.name);
+        a.bytes(col.tail.data(), col.tail.size());
+    }
+}
 
 }  // namespace
 
@@ -103,32 +156,27 @@
         // Sign-extended, unlike the nset header read further down: a word of 0xFFFF becomes -1
         // here and 65535 there.
         r.header = static_cast<int16_t>(msg_get_u16(msg + 20));
-        r.schema = name16(c);
-        r.table = name16(c);
+        read_names(c, &r);
         r.opt1 = c.u8();
         r.opt2 = c.u8();
         break;
     case CMD_FLDR_GET_INDEX_INFO:
-        r.schema = name16(c);
-        r.table = name16(c);
+        read_names(c, &r);
         r.opt1 = c.u8();
         r.opt2 = c.u8();
         r.opt3 = c.u32();
         break;
     case CMD_FLDR_GET_COL_INFO:
-        r.schema = name16(c);
-        r.table = name16(c);
+        read_names(c, &r);
         break;
     case CMD_FLDR_COL_FUN_INFO:
         r.value = c.u16();
-        r.schema = name16(c);
-        r.table = name16(c);
+        read_names(c, &r);
         break;
     case CMD_FLDR_GET_TABLE_MPP_INFO:
         // The lower byte comes first: bytes 01 02 give 1 + 2 * 256 = 513.
         r.header = msg[20] | msg[21] << 8;
-        r.schema = name16(c);
-        r.table = name16(c);
+        read_names(c, &r);
         r.opt1 = c.u8();
         break;
     case CMD_FLDR_SET2:
@@ -139,8 +187,7 @@
             r.settings[i] = i32_at(msg, static_cast<size_t>(20 + 4 * i));
         r.words[0] = msg_get_u16(msg + 60);
         r.words[1] = msg_get_u16(msg + 62);
-        r.schema = name16(c);
-        r.table = name16(c);
+        read_names(c, &r);
         // This command ends after the two names, and its sixth setting stays whole; anything
         // further in the body fails the check at the end.
         if (r.cmd == CMD_FLDR_SET_HUGE_SUB)
@@ -154,38 +201,12 @@
         r.b15 = c.u8();
         // The lists are optional, so a body that ends after b15 is valid and leaves has_items
         // false.
-        if (c.ok() && c.left() > 0) {
-            r.has_items = true;
-            const uint16_t k = c.u16();
-            r.list = c.bytes(6u * k);
-            const uint32_t count = c.u32();
-            // Keeps 9 * count within 31 bits. Unchecked, a count of 477218589 would wrap to 5
-            // bytes and pass for a short list.
-            if (count > 0x7FFFFFFFu / 9)
-                return false;
-            Bytes items = c.bytes(9u * count);
-            // The count is put back in front of the entries, so two entries give 4 + 18 = 22
-            // bytes.
-            r.items.resize(4);
-            msg_put_u32(r.items.data(), count);
-            r.items.insert(r.items.end(), items.begin(), items.end());
-            if (c.ok() && c.left() > 0) {
-                const uint32_t total = c.u32();
-                // The total includes its own four bytes; a smaller one would make total - 4 wrap
-                // to a huge length.
-                if (total < 4)
-                    return false;
-                Bytes rest = c.bytes(total - 4);
-                r.extra.resize(4);
-                msg_put_u32(r.extra.data(), total);
-                r.extra.insert(r.extra.end(), rest.begin(), rest.end());
-            }
-        }
+        if (!read_set_lists(c, &r))
+            return false;
         break;
     }
     case CMD_FLDR_FRESH_IDENTITY:
-        r.schema = name16(c);
-        r.table = name16(c);
+        read_names(c, &r);
         r.identity = static_cast<int64_t>(c.u64());
         break;
     case CMD_FLDR_INSERT:
@@ -256,12 +277,7 @@
     a.hdr()[27] = info.e;
     a.hdr()[28] = info.f;
     msg_put_u16(a.hdr() + 29, info.g);
-    for (const FldrColumn& col : info.columns) {
-        a.text16(col.name);
-        // No length is written for the tail, so each must hold its full 8 bytes or the columns
-        // after it would be read out of place.
-        a.bytes(col.tail.data(), col.tail.size());
-    }
+    put_columns(a, info.columns);
     for (const FldrBEntry& b : info.b_entries) {
         a.text16(b.name);
         a.u16(static_cast<uint16_t>(b.values.size()));
@@ -280,10 +296,7 @@
     a.u8(kind);
     a.text16(first);
     a.text16(second);
-    for (const FldrColumn& col : columns) {
-        a.text16(col.name);
-        a.bytes(col.tail.data(), col.tail.size());
-    }
+    put_columns(a, columns);
     return a.finish();
 }
 
